The auth session tests exercise restore, refresh, password sign-in, a recovery link and sign-out, but not the account calls that create or change a session by other means. Sign-up, resending its code, verifying an e-mailed code, asking for a password reset and setting a new password are untested, and so is a refused password sign-in. The stand-in service cannot answer these calls sensibly either. Please cover them, including a refused sign-in, code and password change, and check that the session from a recovery link is saved. A regression here would lock people out of their accounts.

The stand-in service knows the token endpoint, split by grant type, and the logout endpoint. Whatever else arrives gets status 200 with the bare JSON value true. That suits a remote procedure whose answer the test ignores, but it is no use to an account call, which needs a user object, a session or an error to work with.

AuthClient also offers signUp, resendSignUpCode, verifyOtp, resetPasswordForEmail and updatePassword, and its header makes definite promises about them. A sign-up code announces a sign-in, while a recovery code announces a password recovery, and both leave a session. A password change needs a session and announces an updated user. Those promises are what I want to pin down, because they decide which screen the user sees next.

Take sign-up as an example. Under the present lines, a signUp call sent to the fixture is answered with true. User::fromJson gives nothing for a value without an id, so a test has no user to inspect. With the new fixture, the test sets the account answer to a user whose email_confirmed_at is null. The result then holds a user with the known uid, isEmailConfirmed() is false and there is no session.

The first thing I need is a user object on its own, since the service sends one outside a session for a pending sign-up and after a password change. The user text is currently embedded in sessionJson. I move it into userJson and let sessionJson insert its result. The session text stays the same character for character, because the default confirmation time is the one that is there now. A second hand-written user would drift away from the first sooner or later.

userJson takes the confirmation time as a JSON fragment, quotes included, rather than as plain text. That way null can stand for an unconfirmed address, and a different time can mark the user that comes back from a password change. The e-mail address moves into a constant beside uid, because the new calls and the user object have to agree on it.

For the routing, I considered one branch per endpoint, as the token route has. The exact paths of these calls are a detail of the client that I would probably guess right, but a wrong guess would make the tests fail for a reason unrelated to their purpose. Instead, any path under /auth/v1/ that no earlier branch has taken returns accountAnswer. It starts as an empty object and can be replaced by the test, just as refreshAnswer can. Procedure calls go elsewhere and still get true.

The same thinking applies to the checks on what was sent. accountRequests collects the requests under /auth/v1/ except those to the token endpoint, so a test can count them and look for the address, the code or the password in the body without naming a path. It would include a logout too, but none of the new tests signs out.

The password grant has a fixed successful answer today, so a refusal cannot be produced at all. Sending a wrong password now still yields a session with access-signed-in. With the answer held in passwordAnswer, a test can make it a 400 with the code invalid_credentials. It then expects that status and code in the error, no current session, nothing under the session key and no event.

Refusals appear in several tests, so one helper awaits the call and hands back the error, or nothing when the call succeeds. It catches BackendError rather than AuthError. The header promises AuthError for an error answer or a missing one, but a password change attempted without a session is a misuse that needs no request at all, and its exact type is not something I want to fix here. AuthError derives from BackendError, so status() and code() remain readable in both situations.

The two kinds of e-mailed code share one table, because they differ only in the OtpType and the expected event. The second round must not restore the session that the first one saved: a restored session would start a background refresh and blur the result. I therefore register the account plug-ins again at the start of each round, which gives fresh preferences just as SetUp does.

For the reset, I prefer a full round trip to another test with a prepared verifier. The existing link test stores verifier-123/recovery by hand, so it proves the reading side only. The new test asks for the reset, reads the verifier that the client stored, sends the link and compares the exchange body with the part before the slash. If the writing and reading sides ever disagree about that form, this test notices. It then sets a new password with the recovery session, which the header says is enough.

The password change has to show three things: the request carries the session's own token, the event is UserUpdated, and the user is replaced while the token stays. The answer therefore carries a confirmation time of 2024-06-02, which differs from the default of 2024-05-01. If the client ignored the answer, currentUser() would still report the May time and the check would fail. I leave out whether the changed user is saved, since the header speaks of saving when a session is created or refreshed.

A refused password change deserves its own case, because the user is signed in at that moment and must remain so. The test first tries without a session and expects a failure with no request sent. Then it signs in, lets the service answer 422 with same_password, and expects the token access-signed-in to be still in place and no event beyond the sign-in. The user answer is set before the first attempt, so only the missing session can explain that failure.

The existing recovery link test checks the event and the exchange, but not that the new session reaches the store. I add a wait for refresh-from-link under the session key, in the same manner as the refresh test waits for its saved session. I wait for most events and saved values in the new tests instead of assuming that they are complete when the call returns. The checks that no event came do read the list at once, since a refusal has nothing left to announce.

@@ -1,4 +1,5 @@
-// The session's life in the auth client — stored, restored, refreshed, handed to requests, ended — against
+// The session's life in the auth client — stored, restored, refreshed, handed to requests, ended — and the
+// account calls that bring one about or change its user — sign-up, mailed codes, a new password — against
 // a stand-in auth service, so each turn of it can be forced.
 #include "backend/auth_client.h"
 #include "backend/backend_client.h"
@@ -26,6 +27,15 @@
 namespace {
 
 const QString uid = QStringLiteral("0b7f3c1e-1111-4222-8333-444455556666");
+const QString userEmail = QStringLiteral("asha@example.com");
+
+// The user object alone, as the service sends it for a pending sign-up and after a change of the user.
+// confirmedAt is a JSON value, quotes included, so that null can stand for an unconfirmed address.
+QByteArray userJson(const QByteArray &confirmedAt = R"("2024-05-01T12:00:00Z")")
+{
+    return R"({"id":")" + uid.toUtf8() + R"(","email":")" + userEmail.toUtf8() + R"(","email_confirmed_at":)"
+           + confirmedAt + R"(,"identities":[{"id":"x","provider":"email"}],"user_metadata":{}})";
+}
 
 // Builds a session text in the service's form. expires_in stays at 3600 whatever expiresAt says,
 // so the tests rely on the client preferring expires_at: a session made to end in 30 seconds must
@@ -33,8 +43,7 @@
 QByteArray sessionJson(const QByteArray &access, const QByteArray &refresh, qint64 expiresAt)
 {
     return R"({"access_token":")" + access + R"(","token_type":"bearer","expires_in":3600,"expires_at":)"
-           + QByteArray::number(expiresAt) + R"(,"refresh_token":")" + refresh + R"(","user":{"id":")" + uid.toUtf8()
-           + R"(","email":"asha@example.com","email_confirmed_at":"2024-05-01T12:00:00Z","identities":[{"id":"x","provider":"email"}],"user_metadata":{}}})";
+           + QByteArray::number(expiresAt) + R"(,"refresh_token":")" + refresh + R"(","user":)" + userJson() + "}";
 }
 
 qint64 inSeconds(qint64 seconds)
@@ -70,12 +79,16 @@
         if (path == "/auth/v1/token" && grant == "refresh_token")
             return refreshAnswer;
         if (path == "/auth/v1/token" && grant == "password")
-            return FakeResponse::json(200, sessionJson("access-signed-in", "refresh-signed-in", inSeconds(3600)));
+            return passwordAnswer;
         if (path == "/auth/v1/token" && grant == "pkce")
             return FakeResponse::json(200, sessionJson("access-from-link", "refresh-from-link", inSeconds(3600)));
         // Logout fails here, so signing out has to work without the service's consent.
         if (path == "/auth/v1/logout")
             return FakeResponse::json(500, R"({"code":"unexpected_failure","message":"down"})");
+        // Sign-up, mailed codes and the password change: a test makes one such call at a time and sets
+        // its answer first, so the paths need not be told apart.
+        if (path.startsWith(QStringLiteral("/auth/v1/")))
+            return accountAnswer;
         return FakeResponse::json(200, "true");
     }
 
@@ -103,6 +116,30 @@
         return found;
     }
 
+    // What reached the auth service outside the token endpoint.
+    QList<FakeRequest> accountRequests()
+    {
+        QList<FakeRequest> found;
+        for (const auto &request : server.requests()) {
+            const QString path = request.path();
+            if (path.startsWith(QStringLiteral("/auth/v1/")) && path != "/auth/v1/token")
+                found.append(request);
+        }
+        return found;
+    }
+
+    // Awaits a call that should fail and gives its error, or nullopt when the call succeeded.
+    template <typename T>
+    std::optional<BackendError> refusal(QCoro::Task<T> task)
+    {
+        try {
+            await(std::move(task));
+        } catch (const BackendError &error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     // Records every event the client emits, from its first.
     void watch(AuthClient &auth)
     {
@@ -115,6 +152,9 @@
     FakeHttpServer server;
     BackendConfig config;
     FakeResponse refreshAnswer = FakeResponse::json(200, sessionJson("access-refreshed", "refresh-2", inSeconds(3600)));
+    FakeResponse passwordAnswer =
+        FakeResponse::json(200, sessionJson("access-signed-in", "refresh-signed-in", inSeconds(3600)));
+    FakeResponse accountAnswer = FakeResponse::json(200, "{}");
     std::vector<AuthChangeEvent> events;
 };
 
@@ -242,6 +282,53 @@
     EXPECT_EQ(server.requests().last().header("authorization"), "Bearer access-signed-in");
 }
 
+TEST_F(AuthSession, ARefusedSignInLeavesNoSessionBehind)
+{
+    passwordAnswer =
+        FakeResponse::json(400, R"({"code":"invalid_credentials","message":"Invalid login credentials"})");
+    BackendClient client(config, tallyra::test::programPlugins());
+    await(client.initialize());
+    watch(client.auth());
+    const auto error = refusal(client.auth().signInWithPassword(userEmail, "wrong"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->status(), 400);
+    EXPECT_EQ(error->code(), "invalid_credentials");
+    EXPECT_FALSE(client.auth().currentSession());
+    EXPECT_FALSE(stored(prefs::sessionKey(config.url)));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(AuthSession, SignUpGivesNoSessionUntilTheMailedCodeIsAccepted)
+{
+    BackendClient client(config, tallyra::test::programPlugins());
+    await(client.initialize());
+    watch(client.auth());
+    accountAnswer = FakeResponse::json(200, userJson("null"));
+    const SignUpResult pending = await(client.auth().signUp(userEmail, "secret-1"));
+    ASSERT_TRUE(pending.user);
+    EXPECT_EQ(pending.user->id, uid);
+    EXPECT_FALSE(pending.user->isEmailConfirmed());
+    EXPECT_FALSE(pending.isAlreadyRegistered());
+    EXPECT_FALSE(pending.session);
+    EXPECT_TRUE(stored(prefs::codeVerifier)) << "the link in the mail needs it";
+
+    accountAnswer = FakeResponse::json(200, "{}");
+    server.clearRequests();
+    await(client.auth().resendSignUpCode(userEmail));
+    const auto resends = accountRequests();
+    ASSERT_EQ(resends.size(), 1);
+    EXPECT_TRUE(resends[0].body.contains(userEmail.toUtf8()));
+
+    accountAnswer = FakeResponse::json(403, R"({"code":"otp_expired","message":"Token has expired or is invalid"})");
+    const auto error = refusal(client.auth().verifyOtp(userEmail, "000000", OtpType::SignUp));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), "otp_expired");
+
+    // None of the three calls signed anybody in.
+    EXPECT_FALSE(client.auth().currentSession());
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(AuthSession, ACallCloseToTheTokensEndWaitsForTheRefreshFirst)
 {
     // With 30 seconds left the token counts as nearly ended, so the call must not go out with it.
@@ -271,6 +358,9 @@
     EXPECT_EQ(exchanges[0].body, R"({"auth_code":"abc-456","code_verifier":"verifier-123"})");
     ASSERT_TRUE(waitFor([&] { return !events.empty(); }));
     EXPECT_EQ(events.back(), AuthChangeEvent::PasswordRecovery);
+    // A session that came by link is saved like any other.
+    const QString key = prefs::sessionKey(config.url);
+    EXPECT_TRUE(waitFor([&] { return stored(key).value_or(QString()).contains("refresh-from-link"); }));
     EXPECT_FALSE(stored(prefs::codeVerifier)) << "a verifier serves one exchange";
 
     // Links of other kinds are left alone.
@@ -283,6 +373,99 @@
     // time to show up.
     waitFor([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(AuthSession, AnAcceptedMailCodeLeavesASavedSessionAndTellsWhatItWasFor)
+{
+    const QString key = prefs::sessionKey(config.url);
+    const struct {
+        const char *label;
+        OtpType type;
+        AuthChangeEvent event;
+    } cases[] = {
+        {"sign-up", OtpType::SignUp, AuthChangeEvent::SignedIn},
+        {"recovery", OtpType::Recovery, AuthChangeEvent::PasswordRecovery},
+    };
+    accountAnswer = FakeResponse::json(200, sessionJson("access-from-code", "refresh-from-code", inSeconds(3600)));
+    for (const auto &c : cases) {
+        // Fresh preferences, or the second client would restore the first one's session.
+        registerAccountPlugins(test::plugins());
+        events.clear();
+        server.clearRequests();
+        BackendClient client(config, tallyra::test::programPlugins());
+        await(client.initialize());
+        watch(client.auth());
+        const Session session = await(client.auth().verifyOtp(userEmail, "123456", c.type));
+        EXPECT_EQ(session.accessToken, "access-from-code") << c.label;
+        EXPECT_TRUE(client.auth().currentSession()) << c.label;
+        EXPECT_TRUE(waitFor([&] { return stored(key).value_or(QString()).contains("refresh-from-code"); })) << c.label;
+        ASSERT_TRUE(waitFor([&] { return !events.empty(); })) << c.label;
+        EXPECT_EQ(events.back(), c.event) << c.label;
+        const auto sent = accountRequests();
+        ASSERT_EQ(sent.size(), 1) << c.label;
+        EXPECT_TRUE(sent[0].body.contains("123456")) << c.label;
+    }
+}
+
+TEST_F(AuthSession, AResetMailLeadsThroughItsLinkToANewPassword)
+{
+    BackendClient client(config, tallyra::test::programPlugins());
+    await(client.initialize());
+    watch(client.auth());
+    await(client.auth().resetPasswordForEmail(userEmail));
+    const auto resets = accountRequests();
+    ASSERT_EQ(resets.size(), 1);
+    EXPECT_TRUE(resets[0].body.contains(userEmail.toUtf8()));
+    const QString verifier = stored(prefs::codeVerifier).value_or(QString());
+    ASSERT_FALSE(verifier.isEmpty());
+
+    // The exchange has to use the verifier the client itself stored, without the part after the slash.
+    const QString link = AuthClient::passwordResetRedirect() + QStringLiteral("?code=def-789");
+    test::plugins().sendEvent(channels::appLinkEvents, link);
+    ASSERT_TRUE(waitFor([&] { return !events.empty(); }));
+    EXPECT_EQ(events.back(), AuthChangeEvent::PasswordRecovery);
+    const auto exchanges = requestsTo("/auth/v1/token", "pkce");
+    ASSERT_EQ(exchanges.size(), 1);
+    const QByteArray expected =
+        R"({"auth_code":"def-789","code_verifier":")" + verifier.section('/', 0, 0).toUtf8() + R"("})";
+    EXPECT_EQ(exchanges[0].body, expected);
+
+    // Another confirmation time than the session's user has, to tell the two users apart.
+    accountAnswer = FakeResponse::json(200, userJson(R"("2024-06-02T08:30:00Z")"));
+    events.clear();
+    server.clearRequests();
+    const User user = await(client.auth().updatePassword("secret-2"));
+    EXPECT_EQ(user.id, uid);
+    const auto changes = accountRequests();
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0].header("authorization"), "Bearer access-from-link");
+    EXPECT_TRUE(changes[0].body.contains("secret-2"));
+    ASSERT_TRUE(waitFor([&] { return !events.empty(); }));
+    EXPECT_EQ(events.back(), AuthChangeEvent::UserUpdated);
+    // The user is new, the tokens are not.
+    ASSERT_TRUE(client.auth().currentSession());
+    EXPECT_EQ(client.auth().currentSession()->accessToken, "access-from-link");
+    EXPECT_EQ(client.auth().currentUser()->emailConfirmedAt, "2024-06-02T08:30:00Z");
+}
+
+TEST_F(AuthSession, ANewPasswordNeedsASessionAndItsRefusalKeepsIt)
+{
+    // An answer that would do, so only the missing session can make the first attempt fail.
+    accountAnswer = FakeResponse::json(200, userJson());
+    BackendClient client(config, tallyra::test::programPlugins());
+    await(client.initialize());
+    EXPECT_TRUE(refusal(client.auth().updatePassword("secret-2")));
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    await(client.auth().signInWithPassword(userEmail, "secret-1"));
+    watch(client.auth());
+    accountAnswer = FakeResponse::json(422, R"({"code":"same_password","message":"The password must be a new one"})");
+    const auto error = refusal(client.auth().updatePassword("secret-1"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), "same_password");
+    ASSERT_TRUE(client.auth().currentSession());
+    EXPECT_EQ(client.auth().currentSession()->accessToken, "access-signed-in");
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(AuthSession, SignOutEndsTheSessionHereEvenWhenTheServiceFails)
